The quick fix test fakes are silent or misleading when something goes wrong in their own use. A document opened under its file URI, or pending input stored under one, is accepted and then never found. A null captured view is passed on, and a view asked to commit without a test raises a bare `std::bad_function_call`. `undoSteps` trusts that redoing restores the text, and the settle log garbles texts such as `i%2`. These mistakes should fail where they happen, with an error naming the document or view, and the log should be exact. Correct tests must behave as before.

These fakes exist so that a failing quick fix test points at the code under test. That only works if the fakes speak up when they are misused or cannot keep their own promise. At the moment several such situations pass without a word, or surface as an exception that names nothing. I want each of them to fail where it arises, with a text that names the document or view concerned, and I want the call log to show exactly what a view received.

The first case is a confusion of path and URI. `FakeDocumentRegistry::open` takes `pathKey` as a `QString` and hands it to the registry, which keeps the document under it. The tests also handle URIs for the same files, because diagnostics are published by URI. If a test passes `file:///w/a.dart` instead of `/w/a.dart`, nothing objects. The `openProblem` hook later looks up `entry.path`, finds nothing and answers false, which looks exactly like a document that was never opened.

The same confusion is possible in `pendingInput`, whose keys are plain strings too. The flush hook asks only whether the map contains the path it was given. An entry stored under a URI never matches, so the input stays in the map and the document keeps its old text. The hook deliberately keeps input for a document that is not open, so the mere presence of an unmatched entry cannot count as a mistake. A key that starts with `file:` can.

I therefore want one check, `requirePathKey`, used both in `open` and in the flush hook. It throws the `InvalidArgumentError` that the program already has. For the example above, the text becomes `Invalid argument (pathKey): Documents are keyed by path, not by URI: "file:///w/a.dart"`. With `/w/a.dart` the check passes and the document opens as it does now. I prefer refusing the URI to converting it, because a silent conversion would hide the confusion and leave the test using two spellings for one key.

In the flush hook the check belongs after the gate, directly before the lookup. A test may fill `pendingInput` while the flush is held back, so checking earlier would miss entries that arrive in the meantime. It has to cover every key and not just the requested one, since the requested path is normally right and the stored key is the wrong one. It also runs before anything is taken out of the map, so the pending input is still intact when the error is raised. How the use case passes that error on still has to be checked, but it probably reaches whoever awaits the preparation.

The second case is the list of captured views. The capture hook copies `views` into its answer without looking at the entries, so a null `shared_ptr` travels on into the snapshot. There it most likely ends in a crash when the view is first used, far from the test line that forgot to create it. A `StateError` raised in the hook can give the position instead: for a list of two views whose second is null, it says `Bad state: The captured editor view 2 of 2 is null.` An absent list is a legitimate answer and stays one.

The third case is `ScriptedEditorView::commit`. It calls `test()` directly, so an empty `std::function` raises `std::bad_function_call`, which mentions neither the view nor the missing argument. I check for it immediately before the call and not at the top of the function. That keeps the existing order: the commit is logged first, then `commitFailure` runs, and a scripted failure still wins over the missing test. Only the exception for an empty test changes, and it now carries the view's name.

Next to it, `settle` builds its log entry with two chained `arg` calls. The first fills in the name and the text, and the second then replaces the lowest place marker it finds in the result, including one that came from the text. For a view named `left`, the text `var odd = i%2;` and version 7, the present entry is `left settle var odd = i7; @%3`. A modulo expression is ordinary source code, so this can mislead someone comparing logs. Passing all three values to one `arg` call gives `left settle var odd = i%2; @7`. Entries for texts without such markers come out the same.

The last case is `undoSteps`. Its promise is to leave the document as it was, and it relies on undoing everything and then redoing the same number of steps. If the history ever fails to lead back, it still returns a count and leaves a different text behind. The next assertion on the text then fails and blames the quick fix. I want it to remember the lines before undoing, compare them after redoing, and throw a `StateError` with the step count, the path and both texts.

I compare `EditorLines` and not whole `LineEditingValue` objects. The controller does not record moves of the selection alone, so a comparison that included the selection would be stricter than the question a test asks here, which is about text. Lines share their storage, so keeping the earlier ones is cheap. For a document with one applied fix whose history works, the result is still 1 and the text is unchanged. The error text is also built with a single `arg` call, because both document texts may contain percent signs.

I considered refusing a second `open` of the same key with a different text as well, since the registry ignores the new text in that case. I leave it alone, because returning the open document unchanged is the registry's documented behaviour, and a test helper may well rely on it. For the same reason I do not demand that `commitFailure` actually throws, as a test could use it for a side effect during the commit.

If these fakes get tests of their own, those should pin down the URI refusal in `open` and in a flush, with the pending entry still present afterwards. They should also cover the null view's position, the view's name in the missing-test error, and the log entry for `i%2`. The `undoSteps` error cannot be provoked through a working controller, so the existing expectations of 0 and 1 remain its practical check. Signatures stay as they are, so callers need no change.

@@ -4,15 +4,42 @@
  * and the hooks read the harness's fields when they run, so a test may set answers, failures and
  * gates after construction. Because the hooks capture `this`, a harness must not be copied or
  * moved while its use case is in use.
+ *
+ * Mistakes in a test's use of the fakes that would otherwise pass in silence or crash later are
+ * raised as errors of base/failures.h, which name the document or the view concerned.
  */
 #include "problem_fakes.h"
+
+#include "base/failures.h"
 
 
 
 namespace varnel::testing {
 
+namespace {
+
+// Path keys and URIs are both plain texts, and a document or an input kept under a URI is never
+// found again, so the mix-up is refused with the key that shows it.
+void requirePathKey(const QString& pathKey)
+{
+    if (pathKey.startsWith(QStringLiteral("file:")))
+        throw varnel::InvalidArgumentError(QStringLiteral("pathKey"), pathKey, QStringLiteral("Documents are keyed by path, not by URI"));
+}
+
+// Names the missing view by its place in the list, counted from 1.
+void requireViews(const language_app::ProblemQuickFixSnapshot::ViewList& views)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (!views.at(i))
+            throw varnel::StateError(QStringLiteral("The captured editor view %1 of %2 is null.").arg(i + 1).arg(views.size()));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<editor::EditorDocument> FakeDocumentRegistry::open(const QString& pathKey, const QString& text)
 {
+    requirePathKey(pathKey);
     return open(editor::contentHashOfText(text), QUrl::fromLocalFile(pathKey).fileName(), QStringLiteral("dart"), pathKey, text);
 }
 
@@ -24,6 +51,7 @@
 
 int undoSteps(editor::EditorDocument& document)
 {
+    const editor::EditorLines before = document.controller().lines();
     int steps = 0;
     // Counts by undoing until nothing is left, then redoes the same number of steps, so a document
     // with one applied fix gives 1 and keeps its text.
@@ -31,6 +59,12 @@
         document.controller().undo();
     for (int i = 0; i < steps; ++i)
         document.controller().redo();
+    // Without this check a history that does not lead back would fail a later look at the text,
+    // which would then blame the quick fix. The selection is not compared.
+    if (document.controller().lines() != before) {
+        throw varnel::StateError(QStringLiteral("Undoing and redoing %1 steps changed the text of %2 from \"%3\" to \"%4\".")
+                                     .arg(QString::number(steps), document.pathKey(), before.text(), document.text()));
+    }
     return steps;
 }
 
@@ -40,10 +74,18 @@
     // Runs after the log entry, so a commit that throws still shows in the log.
     if (commitFailure)
         commitFailure();
+    // Calling an empty test would raise std::bad_function_call, which does not name the view.
+    if (!test)
+        throw varnel::StateError(QStringLiteral("The editor view %1 was asked to commit without a test.").arg(name_));
     co_return test() ? commitVersion : std::nullopt;
 }
 
-void ScriptedEditorView::settle(const QString& text, qint64 version) { log_->append(QStringLiteral("%1 settle %2 @%3").arg(name_, text).arg(version)); }
+void ScriptedEditorView::settle(const QString& text, qint64 version)
+{
+    // One call fills in all three values: a second one would take a "%2" inside the text, as in
+    // "i%2", for a place of its own.
+    log_->append(QStringLiteral("%1 settle %2 @%3").arg(name_, text, QString::number(version)));
+}
 
 QCoro::Task<void> ScriptedEditorView::compensate(QString text, std::optional<qint64> version)
 {
@@ -74,6 +116,11 @@
         // can put a new gate in the field meanwhile.
         const varnel::Completer<> gate = flushGate;
         co_await gate.future();
+        // Every key is checked, not only the one asked for: input kept under a URI matches no
+        // document and would stay pending for good.
+        const QList<QString> keys = pendingInput.keys();
+        for (const QString& key : keys)
+            requirePathKey(key);
         // Taking the entry out keeps a second flush from typing it again; input for a document
         // that is not open stays pending.
         if (pendingInput.contains(pathKey)) {
@@ -82,6 +129,8 @@
         }
     };
     hooks.captureEditorDocuments = [this](QString) -> QCoro::Task<std::optional<language_app::ProblemQuickFixSnapshot::ViewList>> {
+        if (views)
+            requireViews(*views);
         // A copy: QCoro moves out of a named lvalue given to co_return.
         co_return std::optional<language_app::ProblemQuickFixSnapshot::ViewList>(views);
     };
